The curve sampler tests only draw curves whose values fit a long double, with the y axis in plain units. `SampleCurve` also accepts a y scale in units of a power of ten, for polynomials whose values leave the extended range although their coefficients fit. Nothing here exercises that.

Extend the tests so that plots can use such an axis. They should show that an ordinary cubic is drawn in the same place either way, and that a cubic with roots around 1e2000 still passes through its roots, reaches its turning values and only touches the axis at a double root. Existing checks stay.

The `Sample` helper builds the x scale, looks for the largest magnitude of the polynomial across the view, builds a symmetric y scale from it and calls `SampleCurve`. It finds that magnitude with `EvaluatePolynomial` and passes nothing after `ratio`, so `yPowerOfTen` always takes its default of 0. Every plot made through this helper therefore has its y axis in plain units of p.

That leaves a documented part of the interface without a test here. `SampleCurve` says its y scale is one of p divided by 10^`yPowerOfTen`, and `EvaluatePolynomialScaled` exists because p(x) may lie beyond the extended range. If the sampler ignored its last argument, or applied the power with the wrong sign, a test that goes through the present helper would not notice, because at power 0 all of these behave alike.

The cause sits in the helper and not only in the list of cases. Take x (x - R)(x + R) with R = 1e2000. Its coefficients are 0, -1e4000, 0 and 1, which all fit, but its turning values are about 0.385e6000 in magnitude, while a long double ends near 1e4932. With the present lines `EvaluatePolynomial` would probably return infinity for most places in the view, `extreme` would become infinite, and the resulting y scale would be useless before the sampler is even called.

So I give `Sample` an optional `yPowerOfTen` of its own and use it in both places that must agree: the search for `extreme` and the call to `SampleCurve`. If only the second used it, the axis would be in plain units and the curve in scaled ones, and an ordinary cubic would collapse towards the axis row. With the default of 0, a call that passes a model and a ratio keeps its meaning.

I considered keeping `EvaluatePolynomial` for power 0 and branching to the scaled function otherwise. The header defines the scaled value as p(x) / 10^scale, so at scale 0 both describe the same quantity, and one path is simpler. A difference in the last bits of `extreme` would not matter to the axis row, since the y scale runs from `-extreme` to `extreme` and zero stays in the middle. A separate helper for large curves would duplicate the construction of the x scale and the view, which is the part that should stay common.

The first case compares two plots of the cubic with roots 1, 2 and 3: one in plain units and one in units of 10^1 or 10^5. At x = 1.5 the value is 0.375, which becomes 0.00000375 at power 5, while the end of the axis shrinks by the same factor. The row on the plot should therefore not move. I compare the number of points, the x places, the rows to within 1e-6 of a pixel, and the end of the axis multiplied back by the power. The last check matters because a helper that forgot the power altogether would also draw two identical curves.

The second case is the cubic with R = 1e2000, drawn in units of 10^6000. I chose roots at -R, 0 and R so that the products formed in `Cubic` remain finite; three distinct nonzero roots of that size would overflow the constant coefficient and test the fixture's arithmetic instead. The largest term is R squared, 1e4000, and the derivative is 3x² - 1e4000, whose discriminant of about 1.2e4001 also fits.

For this curve I first assert that the fixture does its job: `LogMagnitude` at -R/sqrt(3) must exceed `max_exponent10` of long double. The logarithm is about 5999.6 and the limit is 4932 with the extended format that the engine's header names. I prefer this to asserting that `EvaluatePolynomial` returns infinity, because its header comment makes no promise about overflow, whereas `LogMagnitude` is documented to work whatever the size.

Then I look at the drawing itself. The three roots must lie exactly on the axis row. Between -R and 0 the curve is positive and so has smaller row numbers than the axis; between 0 and R it is the other way round. I leave out points within one pixel of a root, where a column could fall on the root itself to within rounding. The topmost and bottommost rows must match the places of plus and minus 2/(3 sqrt(3)), about 0.385. The turning points are among the samples according to the header, so a tolerance of 1e-6 is safe, and this check fixes the magnitude as well as the sign.

I do not assert that the curve stays strictly inside the plot. The helper takes `extreme` from 101 evenly spaced places, so it can miss a turning point by a little, and the drawn peak can then rise a fraction of a pixel above the top row. Comparing with `plot.y.ToPlace` avoids that problem because it uses the same scale the curve was drawn with.

The third case is x (x - R)² in the same units. The scaled evaluation carries the product as a value and a power of ten, so it is worth pinning that the sign near a repeated root still comes from the factors. Right of zero the polynomial is never negative, so within 60 pixels of R no point may lie below the axis, more than 50 must lie above it, and the root itself must be on it. Its local maximum is 4/27 of R³, about 0.148 on this axis, which leaves the curve enough height for its neighbouring columns to be clearly off the axis.

The rest is small. `<limits>` is needed for the range check, and the opening comment should mention the new subject. The cases rely only on what the headers promise about scaled values, turning points and roots; the exact margin that `AxisScale::Fitting` adds is not assumed. Negative powers are a separate question, which I leave out of this work because the comments describe the power only as a remedy for values that are too large.

@@ -1,9 +1,11 @@
 // The sampled curve: it passes through every real root on the axis, a double root touches the
-// axis without crossing it, and roots closer than a pixel column still show.
+// axis without crossing it, and roots closer than a pixel column still show. The same holds on a
+// y axis in units of a power of ten, where p itself lies beyond the extended range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CurveSampler.h"
@@ -42,7 +44,8 @@
   double axis = 0;  // the row of y = 0
 };
 
-Plot Sample(const GraphModel& model, double ratio) {
+// The y scale is one of p / 10^yPowerOfTen, as SampleCurve takes it.
+Plot Sample(const GraphModel& model, double ratio, int yPowerOfTen = 0) {
   std::vector<long double> roots;
   for (const GraphRoot& root : model.roots) roots.push_back(root.re);
   std::vector<long double> features = roots;
@@ -52,10 +55,10 @@
   long double extreme = 0;
   for (int i = 0; i <= 100; ++i) {
     const long double v = plot.x.FromPlace(kWidth * i / 100, kWidth);
-    extreme = std::max(extreme, std::fabs(EvaluatePolynomial(model, v)));
+    extreme = std::max(extreme, std::fabs(EvaluatePolynomialScaled(model, v, yPowerOfTen)));
   }
   plot.y = AxisScale::Linear(-extreme, extreme);
-  plot.curve = SampleCurve(model, plot.x, kWidth, plot.y, kHeight, ratio);
+  plot.curve = SampleCurve(model, plot.x, kWidth, plot.y, kHeight, ratio, yPowerOfTen);
   plot.axis = kHeight - plot.y.ToPlace(0, kHeight);
   return plot;
 }
@@ -116,6 +119,68 @@
   EXPECT_TRUE(OnAxisAt(plot, left));
   EXPECT_TRUE(OnAxisAt(plot, right));
   EXPECT_TRUE(OnAxisAt(plot, plot.x.ToPlace(-3, kWidth)));
+}
+
+TEST(CurveSampler, ScaledAxisDrawsTheSameCurve) {
+  const GraphModel model = Cubic(1, {Real(3), Real(2), Real(1)});
+  const Plot plain = Sample(model, 1);
+  for (int power : {1, 5}) {
+    SCOPED_TRACE(power);
+    const Plot scaled = Sample(model, 1, power);
+    // The axis counts in units of 10^power, and the curve stays where it was.
+    EXPECT_NEAR(static_cast<double>(scaled.y.highValue() * std::pow(10.0L, power)),
+                static_cast<double>(plain.y.highValue()), 1e-9);
+    ASSERT_EQ(scaled.curve.size(), plain.curve.size());
+    for (std::size_t i = 0; i < plain.curve.size(); ++i) {
+      EXPECT_DOUBLE_EQ(scaled.curve[i].x, plain.curve[i].x);
+      EXPECT_NEAR(scaled.curve[i].y, plain.curve[i].y, 1e-6);
+    }
+  }
+}
+
+// A root so far out that a cubic with such roots has values near 1e6000.
+constexpr long double kFarRoot = 1e2000L;
+
+TEST(CurveSampler, ValuesBeyondTheExtendedRangeAreDrawnOnAScaledAxis) {
+  // x (x - R)(x + R): the coefficients fit, the turning values +/- 2 R^3 / (3 sqrt(3)) do not.
+  const GraphModel model = Cubic(1, {Real(kFarRoot), Real(0), Real(-kFarRoot)});
+  const double peak = 2 / (3 * std::sqrt(3.0));  // in units of 10^6000
+  ASSERT_GT(LogMagnitude(model, -kFarRoot / std::sqrt(3.0L)),
+            std::numeric_limits<long double>::max_exponent10);
+  const Plot plot = Sample(model, 1, 6000);
+  const double left = plot.x.ToPlace(-kFarRoot, kWidth);
+  const double middle = plot.x.ToPlace(0, kWidth);
+  const double right = plot.x.ToPlace(kFarRoot, kWidth);
+  for (double at : {left, middle, right}) EXPECT_TRUE(OnAxisAt(plot, at)) << at;
+  double top = plot.axis, bottom = plot.axis;
+  for (const PlotPoint& p : plot.curve) {
+    if (p.x > left + 1 && p.x < middle - 1) {
+      EXPECT_LT(p.y, plot.axis);
+      top = std::min(top, p.y);
+    } else if (p.x > middle + 1 && p.x < right - 1) {
+      EXPECT_GT(p.y, plot.axis);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  EXPECT_NEAR(top, kHeight - plot.y.ToPlace(peak, kHeight), 1e-6);
+  EXPECT_NEAR(bottom, kHeight - plot.y.ToPlace(-peak, kHeight), 1e-6);
+}
+
+TEST(CurveSampler, FarDoubleRootTouchesTheAxisWithoutCrossing) {
+  // x (x - R)^2: positive on both sides of R.
+  const GraphModel model = Cubic(1, {Real(0), Real(kFarRoot, 2)});
+  const Plot plot = Sample(model, 1, 6000);
+  const double at = plot.x.ToPlace(kFarRoot, kWidth);
+  ASSERT_TRUE(OnAxisAt(plot, at));
+  int above = 0, below = 0;
+  for (const PlotPoint& p : plot.curve) {
+    if (std::fabs(p.x - at) > 60)
+      continue;
+    above += p.y < plot.axis;
+    below += p.y > plot.axis;
+  }
+  EXPECT_GT(above, 50);
+  EXPECT_EQ(below, 0);
 }
 
 TEST(CurveSampler, SignsFollowTheFactors) {
